The table of editing keys in the line editor test checks the returned string and the cells on the screen, but not the cursor. A key that leaves the text right and puts the cursor in the wrong column therefore passes, and whoever is typing sees the next character land in an unexpected place. We want each case in the table to state where the cursor stands when Enter is pressed, and to fail if it stands elsewhere. Please also cover Left, Right, Home and End used purely for movement, and ignored keys pressed in mid-text.

The loop over the `EditingKeys` cases plays the keys of a case, presses Enter, and then makes three checks: a string came back, it equals `result`, and the cells from column 20 show that string followed by a blank. Nothing in the loop looks at `wherex()`. The cursor matters in those cases only when a later key happens to depend on it.

That leaves some cases weaker than their names suggest. "backspace at the start" plays Home and Backspace on "abc" and expects "abc". If Backspace wrongly moved the cursor one column right without touching the text, the returned string and the cells would still match, so the present checks would pass. The same holds for "del at the end" and "a full line refuses more", where the last key should have no effect and only the text is compared.

The expected position belongs in the table, beside the expected text. I am adding a `cursor` member to `Case` that counts the characters before the cursor. It is zero at the start of the line and equals the length of the text at its end, so it can be checked by reading the keys, without knowing that the loop edits at column 20. The loop adds the 20 itself, as the screen check already does.

The position has to be read while the editor is still waiting for Enter. After `editLine` returns, the cursor is no longer something I want to make promises about, because the description of the function does not say where the cursor is left. One way would be to run each case twice, once stopped by `runToWait` and once with Enter. I prefer a single run: `ScriptedHost::then` puts an action into the script that runs just before the next key is handed out. An action between the case's own keys and Enter can store `wherex()` in a local variable, and the same run still yields the string and the cells.

For "backspace at the start" the expected `cursor` is 0, so the stored column has to be 20. With the imagined fault it would be 21, and the new comparison would fail under the trace that already names the case. For "backspace in the middle", "abcd" starts with the cursor after d, two Lefts put it before c, and Backspace removes b. One character, a, is then before the cursor, so the value is 1 and the column is 21. "del in the middle" uses the same two Lefts, but Del removes c without moving, so its value is 2 and the column is 22.

Once the cursor is checked, pure movement becomes worth testing. Left alone, Home alone, Home then Right, and Home then End all return "abc" unchanged, so under the present checks such cases would say very little about where the cursor went. With the new member they expect 2, 0, 1 and 3. Each of them exercises a movement key without a typed character standing in as evidence.

The existing "control codes do nothing" case has a blind spot even with a cursor check. It presses its keys at the end of "ab", where a mistaken step to the right would be stopped by the end of the text and stay hidden. I am adding a case that first moves two places left in "abcd" and then presses Tab, Up and F1. The cursor should still have two characters before it, and a step in either direction would show up. I keep to keys that the existing case already treats as ignored, so the new one assumes nothing further about which keys the editor knows.

The existing cases keep their keys, limits and expected strings, and the checks on the result and the cells remain. The cyrillic case types five characters into an empty line, so it expects 5. The comment at the top names `runToWait` as the way to look at the editor in mid-edit, so it should also say that this table reads the cursor from a step in its script. The editor itself should need no change, since the expected columns follow from the behaviour the table already describes.

@@ -3,7 +3,8 @@
  * leaves on the screen. The editor works at the cursor in the current text attribute, so the
  * edit() helper sets both before calling editLine. Enter returns the text, which may be empty, and
  * Esc returns no string. Where the cursor or the cells matter in mid-edit, runToWait stops the
- * editor while it waits for the next key.
+ * editor while it waits for the next key. EditingKeys reads the cursor's column from a step of its
+ * script instead, so a single run of each case checks the cursor, the text and the cells.
  */
 #include "tui/line_editor.h"
 
@@ -65,36 +66,47 @@
     int maxLen;
     std::vector<KeyEvent> keys;
     std::string result;
+    int cursor;  // characters before the cursor when Enter is pressed
   };
   // Editing starts after the last character, and typing inserts. In "abcd" two Lefts put the
   // cursor before c, so Backspace removes b and Del removes c. Codes below 32 are ignored, while
   // 127 and the codes from 128 up go in as characters.
   const Case cases[] = {
-      {"backspace at the start", "abc", 10, {Home, Backspace}, "abc"},
-      {"del at the end", "abc", 10, {Del}, "abc"},
-      {"del on one character", "a", 10, {Home, Del}, ""},
-      {"backspace in the middle", "abcd", 10, {Left, Left, Backspace}, "acd"},
-      {"del in the middle", "abcd", 10, {Left, Left, Del}, "abd"},
-      {"insert into a nearly full line", "abcd", 5, {Home, Right, character('X')}, "aXbcd"},
-      {"a full line refuses more", "abcde", 5, {Home, character('X')}, "abcde"},
-      {"home then typing", "bc", 10, {Home, character('a')}, "abc"},
-      {"end after home", "ab", 10, {Home, End, character('c')}, "abc"},
-      {"left and right stop at the ends", "ab", 10, {Right, Home, Left, character('<')}, "<ab"},
-      {"control codes do nothing", "ab", 10, {character(1), Tab, character(31), Up, F1}, "ab"},
-      {"enter on an empty line", "", 10, {}, ""},
+      {"left only moves", "abc", 10, {Left}, "abc", 2},
+      {"right only moves", "abc", 10, {Home, Right}, "abc", 1},
+      {"home only moves", "abc", 10, {Home}, "abc", 0},
+      {"end only moves", "abc", 10, {Home, End}, "abc", 3},
+      {"backspace at the start", "abc", 10, {Home, Backspace}, "abc", 0},
+      {"del at the end", "abc", 10, {Del}, "abc", 3},
+      {"del on one character", "a", 10, {Home, Del}, "", 0},
+      {"backspace in the middle", "abcd", 10, {Left, Left, Backspace}, "acd", 1},
+      {"del in the middle", "abcd", 10, {Left, Left, Del}, "abd", 2},
+      {"insert into a nearly full line", "abcd", 5, {Home, Right, character('X')}, "aXbcd", 2},
+      {"a full line refuses more", "abcde", 5, {Home, character('X')}, "abcde", 0},
+      {"home then typing", "bc", 10, {Home, character('a')}, "abc", 1},
+      {"end after home", "ab", 10, {Home, End, character('c')}, "abc", 3},
+      {"left and right stop at the ends", "ab", 10, {Right, Home, Left, character('<')}, "<ab", 1},
+      {"control codes do nothing", "ab", 10, {character(1), Tab, character(31), Up, F1}, "ab", 2},
+      // At the end of the text a wrong step to the right would not show, so try the middle too.
+      {"ignored keys in the middle", "abcd", 10, {Left, Left, Tab, Up, F1}, "abcd", 2},
+      {"enter on an empty line", "", 10, {}, "", 0},
       {"cyrillic and 127",
        "",
        10,
        {character(0x80), character(0xAF), character(0xE0), character(0xFF), character(0x7F)},
-       "\x80\xAF\xE0\xFF\x7F"},
+       "\x80\xAF\xE0\xFF\x7F",
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart(c.keys);
-    host.press(Enter);
+    // The step runs just before Enter is handed out, while the editor is still at work.
+    int column = 0;
+    host.then([&] { column = wherex(); }).press(Enter);
     std::optional<std::string> got = edit(20, 10, c.initial, c.maxLen);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.result);
+    EXPECT_EQ(column, 20 + c.cursor);
     // What is returned is what the line shows.
     EXPECT_EQ(text(10, 20, 20 + static_cast<int>(c.result.size())), utf8(c.result) + " ");
   }
